In the student import, a row that passes validation but has some other problem, such as an unknown batch code, still uses up a place in its known batches. A later, correct row can then be told the batch would be over capacity when it would not be. Such rows should leave the room to later ones.

The batch message also hides things: with several unknown codes or several full batches only the last is named, and a full batch replaces the unknown-code message. Name each one, an unknown code once, so that the office can correct the cell in one go.

The batch checks of a student row go wrong in two related ways. Seats are counted for rows that will not be imported, and the single message under batchIds is assigned again and again, so it keeps only the last thing found. Both mislead the person correcting the file: the first flags a row that is fine, and the second hides faults that the checker has already seen.

I start with the seats. After validate_student succeeds, check_student_row calls take_seats unconditionally, and take_seats does ++file.taken[id] for each id before it compares. Only afterwards does the function look at out.problems.empty() to decide whether to build the item. The comment claims that an invalid row never uses up a batch's room, but that holds only for rows that fail validation. A row with a problem found by the import's own checks gets no item and still raises the count.

read_batches itself produces such a row. For a cell with one known and one unknown code, it writes the batchIds problem and still pushes the known id into input.batch_ids. If the rest of the row is valid, validation probably passes, because it sees a student with one real batch. The row then takes a seat in the known batch although its problem keeps it from becoming an item.

Take batch M10 with a capacity of 30 and 28 members, and three otherwise valid rows whose batch cells are "M10, Z9", "M10" and "M10", where Z9 does not exist. Under the present lines the count for M10 goes 1, 2, 3, so the third row compares 28 + 3 with 30 and gets "M10 would have more than 30 students." Yet only the second and third rows could be imported, and they bring the batch to exactly 30.

With the new lines the first row is compared as 28 + 0 + 1, which fits, but it has a problem and so takes nothing. The second row is also compared as 29, has no problem and raises the count to 1. The third gives 28 + 1 + 1 = 30, which is not more than 30, so it passes and takes the last seat. A fourth clean row would give 31 and be flagged, as it should be.

To get there I split the present function in two. check_room compares members plus the seats already taken plus one with the capacity and changes no count, while take_seats only counts. check_student_row runs check_room on every validated row, returns early if the row has any problem, and otherwise takes the seats and builds the item. Taking a seat and producing an item then depend on the same condition, so the two cannot drift apart.

A smaller fix would be to call the existing take_seats only when out.problems is empty. That loses something: a row with an unknown code and a full batch would no longer hear about the full batch until the code was corrected. It also leaves another leak, because a row naming a full batch and a batch with room would still take a seat in the second one. Undoing the increments after a failed comparison would work too, but checking first and counting afterwards is easier to follow.

Not counting a row that is itself over capacity does not let later rows slip in. Once the seats are gone, the taken count stays at the limit, and each further row still compares as one too many. There is one consequence to accept: when the office corrects the first row and checks the file again, that row takes its seat and a later row may be flagged. That is right, because the earlier rows of the file have first claim on the room.

Then the messages. RowProblems is a map from column key to one string, so there is one text for batchIds. read_batches assigns it for each unknown code, and the capacity check assigns it again for each full batch. With the cell "X1, X2" and neither code known, the present result is "There's no batch X2 this year. Check the Batches screen." The office corrects X2, checks the file again and only then learns about X1.

I collect the unknown codes during the loop and write one sentence after it, so the same cell gives "There's no batch X1 or X2 this year. Check the Batches screen." With three codes the list reads "X1, X2 or X3". A single unknown code produces exactly the text it produces today, which matters for anything that compares that message. Repeating the full sentence per code would be simpler, but the advice about the Batches screen would then appear several times in one cell's message.

A code can be typed twice, perhaps in different capitals. The look-up already folds with upper_ascii, so I compare unknown codes the same way and name each one once, in its first spelling. That is a small visible difference: "x1, X1" gives X1 today, since the last assignment wins, and will give x1. Scanning the short list of unknown codes is enough, because a cell holds few of them and a set would lose the order in which they were typed.

For full batches the capacity differs from batch to batch, so each one keeps its own sentence, and add_batch_problem appends it after a space to whatever the row already says about its batches. An unknown code followed by a full batch now shows both sentences, where today the second replaces the first. The order follows valid.batch_ids, which is ascending by id with each id once, so a batch named twice in a cell is neither reported nor counted twice.

Tests should pin the M10 sequence with the third row accepted and a fourth refused, and a row naming both a full and an open batch leaving the open batch's room untouched. They should also cover two and three unknown codes, the same unknown code in two spellings, two full batches in one row, and an unknown code together with a full batch. One case with a single unknown code and one with a single full batch should hold those two texts as they are now. A batch without a capacity must still accept any number of rows.

@@ -1,5 +1,8 @@
 // The checks of one row of a students file.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/money.hpp"
 #include "base/result.hpp"
@@ -28,6 +31,23 @@
                                                          {"हिन्दी", "hi"},
                                                          {"हिंदी", "hi"}}};
 
+// The codes as a sentence offers them: "A", "A or B", "A, B or C".
+std::string either_of(const std::vector<std::string>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += i + 1 == codes.size() ? " or " : ", ";
+    out += codes[i];
+  }
+  return out;
+}
+
+// Adds a sentence after what the row already says about its batches.
+void add_batch_problem(RowProblems& problems, const std::string& sentence) {
+  std::string& text = problems["batchIds"];
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
 void read_admission_date(std::string_view cell, StudentInput& input, RowProblems& problems) {
   if (cell.empty()) return;  // validate_student asks for the date
   if (const auto date = parse_import_date(cell)) {
@@ -40,16 +60,24 @@
 
 void read_batches(const FileContext& file, std::string_view cell, StudentInput& input,
                   RowProblems& problems) {
-  // Each unknown code overwrites the batchIds problem, so only the last unknown code is reported,
-  // while known codes still add their ids.
+  // The unknown codes are gathered and reported in one sentence, while known codes still add their
+  // ids.
+  std::vector<std::string> unknown;
   for (const std::string& code : list_pieces(cell)) {
-    const auto found = file.batches.find(upper_ascii(code));
-    if (found == file.batches.end()) {
-      problems["batchIds"] = "There's no batch " + code + " this year. Check the Batches screen.";
-    } else {
+    const std::string key = upper_ascii(code);
+    const auto found = file.batches.find(key);
+    if (found != file.batches.end()) {
       input.batch_ids.push_back(found->second.id);
+      continue;
     }
+    // A code typed twice, in whatever capitals, is named once, as it was first written.
+    const bool named = std::ranges::any_of(
+        unknown, [&key](const std::string& other) { return upper_ascii(other) == key; });
+    if (!named) unknown.push_back(code);
   }
+  if (!unknown.empty())
+    add_batch_problem(problems, "There's no batch " + either_of(unknown) +
+                                    " this year. Check the Batches screen.");
 }
 
 void read_language(std::string_view cell, StudentInput& input, RowProblems& problems) {
@@ -81,17 +109,24 @@
     problems["name"] = "Same student and parent's number as row " + std::to_string(first->second) + ".";
 }
 
-// The first rows of the file take the room that is left in each batch.
-void take_seats(FileContext& file, const ValidStudent& valid, RowProblems& problems) {
+// Reports each batch of the row that has no room for one more student; the counts stay as they are.
+void check_room(FileContext& file, const ValidStudent& valid, RowProblems& problems) {
   for (const std::int64_t id : valid.batch_ids) {
-    // The count for the batch rises before the comparison. e.g. with room for 30, 28 members, and
-    // this as the third row naming the batch, 28 + 3 > 30 flags it.
-    const std::int64_t taken = ++file.taken[id];
+    // The row itself is the one more. e.g. with room for 30, 28 members and seats taken by two
+    // earlier rows, 28 + 2 + 1 > 30 flags it.
+    const std::int64_t taken = file.taken[id];
     const std::string& code = file.codes[id];
     const OpenBatch& batch = file.batches[code];
-    if (batch.capacity && batch.members + taken > *batch.capacity)
-      problems["batchIds"] = code + " would have more than " + std::to_string(*batch.capacity) + " students.";
+    if (batch.capacity && batch.members + taken + 1 > *batch.capacity)
+      add_batch_problem(problems,
+                        code + " would have more than " + std::to_string(*batch.capacity) + " students.");
   }
+}
+
+// The first rows of the file that are ready to import take the room that is left in each batch.
+void take_seats(FileContext& file, const ValidStudent& valid) {
+  for (const std::int64_t id : valid.batch_ids)
+    ++file.taken[id];
 }
 
 }  // namespace
@@ -124,10 +159,13 @@
     merge_problems(out.problems, row_errors(valid.error()));
     return out;
   }
-  // Only a row that passed validation takes seats, so an invalid row never uses up a batch's room.
-  take_seats(file, *valid, out.problems);
-  // The item is built only if no check, including the seat count, found a problem.
-  if (out.problems.empty()) out.item = StudentItem{std::move(input), std::move(*valid)};
+  // Full batches are reported even when the row already has another problem.
+  check_room(file, *valid, out.problems);
+  // A row with any problem gives no item, so it takes no seats either and leaves the room to the
+  // rows after it.
+  if (!out.problems.empty()) return out;
+  take_seats(file, *valid);
+  out.item = StudentItem{std::move(input), std::move(*valid)};
   return out;
 }
 
